The UsefulRows constructor allocates Slots and Values for every entry of every pivot row plus a possible right-hand side each, although it then drops the entries whose columns are not useful. The surplus is cut off at the end only by shrinking the size, so the memory stays reserved for as long as the object lives. With a large echelon and few useful columns this is a real waste, just while the pivot rows are still in memory. The arrays should take about as much memory as the kept entries need. Their contents, the slot numbering and RowBegin must stay as they are.

The constructor works in two passes over the pivot rows. The first pass runs from the last pivot up and decides which columns are useful, while numEntries adds up row.Columns.size() + 1 for each row. The second pass copies the rows into Slots and Values, which have been resized to numEntries beforehand, and finally resizes both to end. That final resize changes the size of a std::vector but not its capacity, so the surplus is never given back. With a 32-bit Index and a double, each surplus cell costs 12 bytes.

The upper bound is also applied at the worst moment. When Slots and Values are resized, none of the pivot rows has been released yet, because the release happens row by row inside the copy loop. The peak is therefore all the sparse rows plus arrays that are sized as if nothing were dropped. The purpose of this type is to drop what does not matter, so the bound is loosest in exactly the cases where it helps most.

The first pass already knows enough to count exactly. When it reaches a row, each column in that row is either a later pivot, whose usefulness was decided earlier in the same loop, or a free column, which the row itself marks as useful right there. So the value of isUseful[column] that the loop reads is already the final one. This rests on a pivot row having no entry at an earlier pivot's position, which is what an echelon means and what the existing comment on the loop direction relies on too. I can therefore replace changesSomething by a counter, numKept, and the pivot is useful exactly when numKept is not 0.

I store each count in RowBegin[position + 1] and run std::partial_sum over RowBegin, which turns the counts into the row starts. RowBegin[0] stays 0, and with no pivots at all RowBegin is just that one 0, as it is today. The copy loop then no longer has to push onto RowBegin. PositionOfSlot can be reserved from a std::count over isUseful, so it does not end up with capacity left over from growth either.

The simplest alternative is to call shrink_to_fit after the final resize. It would return the surplus afterwards, but it does nothing for the peak, and it may raise it for a moment, since a reallocation needs the old and the new block at once. Growing the arrays with push_back has the same trouble with reallocation and usually ends with spare capacity as well. Counting in the first pass costs one addition per entry in a loop that visits every entry anyway.

One detail of the copy needs care. The append lambda writes every entry at end and advances end only if the entry has a slot, so a dropped entry is overwritten by the next write. With exactly sized arrays, a dropped entry that follows the last kept entry of all would be written one past the end. I keep the branch-free write and allocate one spare cell in each array, which pop_back removes when the copying is done. A test inside the loop would avoid the spare cell, but it would give up what that lambda is evidently written for.

Take three pivots and four columns in their natural order, where row 2 is empty, row 1 has an entry in column 2, row 0 has entries in columns 1, 2 and 3, and only row 0 has a nonzero right-hand side. The present lines compute numEntries as 1 + 2 + 4 = 7 and finish with end at 2, so two entries sit in room for seven. The new lines count 0, 0 and 2 for rows 2, 1 and 0, RowBegin becomes 0, 2, 2, 2, and the arrays are allocated with three cells. In both cases Slots ends as 1, 2.

Row 1 in that example shows a small further gain. A row that keeps nothing would only have its entries written and dropped, so the loop can move on as soon as the row has been taken out of the echelon. The release still happens for such a row, because the move and the reset come before the check. For the rows that are copied, an assert compares end with RowBegin[position + 1], since the two passes must now agree.

A test should pin down the contents of Slots, Values and RowBegin for an echelon like this one. It should also cover a row whose last entry is dropped: two pivots and three columns, with row 0 holding columns 2 and 1 in that order, row 1 empty, and all right-hand sides 0. There RowBegin is 0, 1, 1, and the entry for column 1 lands in the spare cell. Checking that every element of PivotRows is empty afterwards covers the release. FindFullRows still runs last, on arrays with the same contents as before.

@@ -1,12 +1,16 @@
 /*
  * Turns the echelon's pivot rows into compact arrays over slots, keeping only the columns that can
  * reach a right-hand side or a free column, then finds where the rather full rows start. Columns
- * are marked useful from the bottom up, slots are numbered in position order, and each row is
- * copied and then released. FindFullRows runs on the finished arrays.
+ * are marked useful from the bottom up, and the same pass counts what each row keeps, so that the
+ * arrays need no more than one spare cell while they are filled. Slots are numbered in position
+ * order, and each row is copied, if it keeps anything, and released. FindFullRows runs on the
+ * finished arrays.
  */
 #include "analysis/UsefulRows.h"
 
 #include <algorithm>
+#include <cassert>
+#include <numeric>
 #include <utility>
 
 UsefulRows::UsefulRows(Echelon& echelon) {
@@ -14,23 +18,26 @@
   const auto rightHandSide = [&](Index position) { return echelon.RightHandSide[echelon.RowAt[position]]; };
 
   std::vector<char> isUseful(echelon.NumColumns());
-  std::size_t numEntries = 0;
+  RowBegin.resize(std::size_t{numPivots} + 1);
   // Runs from the last pivot up, so that a pivot's usefulness is known before any earlier row with
-  // an entry in its column reads it.
+  // an entry in its column reads it. This also makes the count of what a row keeps final at once:
+  // its columns are later pivots, which are decided, or free columns, which it marks itself.
   for (Index position = numPivots; position-- > 0;) {
-    char changesSomething = rightHandSide(position) != 0 ? 1 : 0;
+    std::size_t numKept = rightHandSide(position) != 0 ? 1 : 0;
     for (const Index number : echelon.PivotRows[position].Columns) {
       const Index column = echelon.PositionOfColumn[number];
       isUseful[column] = static_cast<char>(isUseful[column] | (column >= numPivots));
-      changesSomething = static_cast<char>(changesSomething | isUseful[column]);
+      numKept += isUseful[column] != 0 ? 1 : 0;
     }
-    isUseful[position] = changesSomething;
-    // This is an upper bound, every entry plus a possible right-hand side; the surplus is cut off
-    // at the end.
-    numEntries += echelon.PivotRows[position].Columns.size() + 1;
+    // A row that keeps nothing can change nothing, so no other row needs its pivot's column.
+    isUseful[position] = numKept != 0 ? 1 : 0;
+    RowBegin[position + 1] = numKept;
   }
+  // Each count stands one place after its row, so the running sums are where the rows begin.
+  std::partial_sum(RowBegin.begin(), RowBegin.end(), RowBegin.begin());
 
   std::vector<Index> slotOfColumn(echelon.NumColumns(), NoIndex);
+  PositionOfSlot.reserve(static_cast<std::size_t>(std::count(isUseful.begin(), isUseful.end(), char{1})));
   for (Index position = 0; position < echelon.NumColumns(); ++position) {
     if (!isUseful[position]) continue;
     // Slots follow position order, so the pivot slots come first and the free columns after them.
@@ -39,27 +46,31 @@
     if (position < numPivots) ++NumPivotSlots;
   }
 
-  Slots.resize(numEntries);
-  Values.resize(numEntries);
-  std::size_t end = 0;
-  RowBegin.push_back(0);
+  // The spare cell is for entries that are not kept but come after the last one that is.
+  Slots.resize(RowBegin.back() + 1);
+  Values.resize(RowBegin.back() + 1);
   for (Index position = 0; position < numPivots; ++position) {
     const SparseRow row = std::move(echelon.PivotRows[position]);
     echelon.PivotRows[position] = {};
+    // Nothing of this row is kept, so there is nothing to copy.
+    if (RowBegin[position] == RowBegin[position + 1]) continue;
+    std::size_t end = RowBegin[position];
     const auto append = [&](Index slot, double value) {
       Slots[end] = slot;
       Values[end] = value;
       // An entry whose column has no slot is written but not kept: end stays where it is, and the
-      // next write takes its place.
+      // next write, if there is one, takes its place.
       end += slot != NoIndex ? 1 : 0;
     };
     for (Index at = 0; at < row.Values.size(); ++at) append(slotOfColumn[row.Columns[at]], row.Values[at]);
     if (rightHandSide(position) != 0) append(RightHandSideSlot(), rightHandSide(position));
-    RowBegin.push_back(end);
+    // Both passes must agree on what the row keeps.
+    assert(end == RowBegin[position + 1]);
   }
 
-  Slots.resize(end);
-  Values.resize(end);
+  // Drops the spare cell.
+  Slots.pop_back();
+  Values.pop_back();
   FindFullRows();
 }
 
